When the X server refuses a copy made by ScreenPixels::move, for instance because the window has just gone or the graphics context could not be made, the kit never treats that as an answer. The copy stays counted as outstanding, unsettled() goes on returning true, and the pixels that should have moved stay wrong on the screen. A refused copy should count as settled, and the window should be repainted in full. If the server does not know the graphics context, later moves should be able to work again. The error should still reach Qt.

move sends an xcb_copy_area request and pushes the low 16 bits of its sequence number onto copies_. The comment there claims that every copy is answered by a NoExposure or by GraphicsExposures. That holds for a copy the server carries out, but not for one it rejects. The request is sent unchecked, so a rejected copy produces neither event. It produces an X error, which XCB puts into the event queue with response_type 0, and Qt passes errors to native event filters just as it passes events.

nativeEventFilter has no case for that type. An error falls into default and returns false, so the sequence number stays in copies_. Since unsettled() is simply !copies_.empty(), it keeps returning true. The class documents that a second move made before the first is settled would carry unrepainted pixels elsewhere, so the caller probably holds moves back while unsettled() is true. In that case no later copy comes along to clear the old number either.

Suppose one copy is pending with number 7, and the server answers with BadDrawable. Today the masked type is 0, the filter returns false, copies_ still holds 7, and nothing is repainted. With the error handled, the filter sees major_code equal to XCB_COPY_AREA and finds 7 in copies_. It then calls repaint_ with window_.rect() and calls told(7), so copies_ is empty and unsettled() returns false.

The error has to be matched differently from the two events. Those carry a drawable, which the filter compares with drawable_, but an error's resource_id is whichever resource was at fault, and that may be the context. The sequence number is the reliable key, so I accept an error only if its opcode is a copy and its number is still in copies_. This also keeps several windows apart, because each one's filter recognises just its own pending copies. Errors for other requests on the connection pass through untouched.

A refused copy moves nothing, and no exposure rectangle says which part is stale. copies_ keeps only numbers, and storing each destination would need a different member type in the class. Refusals should be rare, so repainting window_.rect() is a fair price and certainly covers the destination. The rectangle is in widget coordinates, which is probably what repaint_ expects, since it is documented as taking a part of the window to paint again.

The graphics context needs care of its own. If xcb_create_gc fails, gc_ still holds the generated id, and move sees a non-zero value and keeps using it, so every later copy is refused too. When the error code is XCB_G_CONTEXT and resource_id equals gc_, I set gc_ to 0, and the next move then creates a new context. Nothing needs freeing, because the server has just said that it has no such context. Comparing the id matters: if copies 7 and 8 used the same bad context and a new one already exists when the error for 8 arrives, the new one must not be thrown away.

Having gc_ at 0 while copies are pending is a new state, and two conditions relied on it not occurring. The filter returns early on !gc_, so after the error for copy 7 the answer for copy 8 would be ignored and 8 would stay pending. I test drawable_ there instead, which the first move sets together with gc_ and which is not reset. In move, the window-change branch requires gc_ to be set before it clears copies_. If the native window changed after the context was dropped, the old numbers would survive, so the branch should depend only on drawable_ != window, with just the xcb_free_gc call guarded by gc_. On the very first move drawable_ is 0, so the branch runs with nothing to free and nothing to clear.

I considered switching kind_ to None after a refusal, so that can_move() returns false and Qt does the moving from then on. That is too drastic for the likely causes. A destroyed window is followed by another one with a new id, and a failed context can be made again. It would also affect the other code that checks kind_, settle among it, while copies may still be pending.

For the error case the filter returns false, unlike the exposure cases. An X error is worth reporting, and Qt does that when no filter claims it, so consuming it would hide a diagnostic that appears today. The opening comment and the one about every copy being answered both need to mention the refusal, or they would be wrong.

A test needs the xcb platform. It can destroy the native window on the server with xcb_destroy_window, call move, process events, and check that the repaint callback receives the window's full rectangle and that unsettled() returns false. A second check should pass the filter an error with another major_code while a copy is pending, and expect a false return, no repaint and unsettled() still true. The existing NoExposure and GraphicsExposure cases keep their present handling.

@@ -2,7 +2,9 @@
  * Copies a band of a window's pixels on the X server and keeps track of which copies are still
  * unanswered. move sends the copy and records its sequence number; the server's answers come in
  * through nativeEventFilter, which asks for repaints of unread parts and lets told drop the
- * settled copies. Without XCB support in the build, move and settle do nothing.
+ * settled copies. A copy the server refuses is answered by an error instead: the whole window is
+ * then repainted, and the copy is dropped like a settled one. Without XCB support in the build,
+ * move and settle do nothing.
  */
 #include "kit/screen_pixels.h"
 
@@ -53,9 +55,10 @@
     const auto window = static_cast<xcb_window_t>(window_.winId());
     // The native window can change during the widget's life. Answers for the old one no longer
     // match drawable_ and would be ignored, so its pending copies are forgotten here, or
-    // unsettled() would stay true.
-    if (gc_ && drawable_ != window) {
-        xcb_free_gc(c, gc_);
+    // unsettled() would stay true. That goes for copies whose context has been given up after a
+    // refusal as well, so only the freeing depends on gc_.
+    if (drawable_ != window) {
+        if (gc_) xcb_free_gc(c, gc_);
         gc_ = 0;
         copies_.clear();
     }
@@ -75,8 +78,9 @@
         c, window, window, gc_, static_cast<std::int16_t>(to.x()), static_cast<std::int16_t>(to.y() - dy),
         static_cast<std::int16_t>(to.x()), static_cast<std::int16_t>(to.y()), static_cast<std::uint16_t>(to.width()),
         static_cast<std::uint16_t>(to.height()));
-    // Every copy is answered: by a NoExposure, or by GraphicsExposures the last of which
-    // counts none after it.
+    // Every copy is answered: by a NoExposure, by GraphicsExposures the last of which counts
+    // none after it, or, when the server refuses the copy, by an error. All of them carry the
+    // low 16 bits of the copy's sequence number.
     copies_.push_back(static_cast<std::uint16_t>(copy.sequence));
     xcb_flush(c);
 #else
@@ -106,7 +110,9 @@
 
 bool ScreenPixels::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
 #if defined(TERNIK_HAVE_XCB) && QT_CONFIG(xcb)
-    if (!gc_ || type != "xcb_generic_event_t") return false;
+    // Before the first move there is nothing to be answered. gc_ would not do as the test: it is
+    // given up when the server does not know it, and other copies may still be pending then.
+    if (!drawable_ || type != "xcb_generic_event_t") return false;
     auto* e = static_cast<xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
@@ -126,6 +132,23 @@
             told(n->sequence);
             return true;
         }
+        case 0: {
+            // Type 0 is an error, not an event. It does not always name the drawable, so it is
+            // recognised by the number of a copy that is still pending here.
+            auto* r = reinterpret_cast<xcb_generic_error_t*>(e);
+            if (r->major_code != XCB_COPY_AREA) return false;
+            if (std::find(copies_.begin(), copies_.end(), r->sequence) == copies_.end()) return false;
+            // The server has no such context, for instance because it could not allocate it. There
+            // is nothing to free, and the next move makes a new one. The id is compared because a
+            // late error can still be about a context that has already been replaced.
+            if (r->error_code == XCB_G_CONTEXT && r->resource_id == gc_) gc_ = 0;
+            // Nothing was moved, and no exposure tells which part is wrong now, so the whole
+            // window is painted again.
+            repaint_(window_.rect());
+            told(r->sequence);
+            // Unlike the exposures, an error is of interest to others: Qt still gets to report it.
+            return false;
+        }
         default:
             return false;
     }
